groupId reports an existing group as missing when its entry, which includes the member list, does not fit in 16384 bytes. An admin group with many members is then treated as absent and its members lose their standing. Such large groups should be found, with memory use still bounded.

groupId calls getgrnam_r once, with a buffer of 16384 bytes, and returns std::nullopt for any nonzero result. One of those results is ERANGE, which says only that the buffer is too small for the entry. The entry holds the name of every member, so a group with a long member list can exceed that size. The function then gives the same answer as for a group that does not exist. At startup the service replaces a missing admin group id with static_cast<gid_t>(-1) and hands it to peerFilter, so members of a large admin group are probably judged like ordinary users.

I want to retry on ERANGE with a buffer twice as large, and leave every other result as it is. Simply choosing a bigger fixed buffer would only move the limit, and would make every lookup pay for it. Asking sysconf for a size does not settle it either, because that value is a suggestion and not a maximum. getgrnam_r does not report the size it needs, so doubling is the straightforward way to reach it.

The growth needs an end, because a misbehaving name service could keep answering ERANGE. I stop at 16 MiB, which is ten doublings from 16384 and far more than a realistic member list takes. If the lookup still fails at that size, it counts as failed and gives std::nullopt, as a failed lookup does today. Only gr_gid is copied out, so no pointer into the buffer outlives the call.

Take an entry that needs 40000 bytes. Today the single call returns ERANGE and the caller gets nothing. With the retry, 16384 and 32768 bytes are both too small, 65536 is enough, and the caller gets the real group id. An unknown name returns 0 with found left null, so it never enters the retry and still gives nothing. A test should pin down a small existing group and an unknown name; the large case needs an environment with such a group in its database.

@@ -20,6 +20,14 @@
 #include "platform/linux/folders.h"
 
 namespace orv::platform {
+
+namespace {
+
+// The largest buffer groupId offers for one group entry. A lookup that wants more counts as failed,
+// so a name service that always asks for more cannot keep it growing.
+constexpr std::size_t kMaxGroupBuffer = 16u << 20;
+
+}  // namespace
 
 base::Result<base::UniqueFd> listenUnix(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -77,9 +85,16 @@
   group* found = nullptr;
   std::vector<char> buf(16384);
   const std::string n(name);
+  int rc = ::getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &found);
+  // The entry carries the names of all members, so a large group overflows the first buffer.
+  // ERANGE does not tell the needed size, so the buffer doubles until the entry fits.
+  while (rc == ERANGE && buf.size() < kMaxGroupBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &found);
+  }
   // An unknown name returns 0 with found left null, so both are tested. A failed lookup looks the
   // same to the caller as a missing group.
-  if (::getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  if (rc != 0 || found == nullptr) return std::nullopt;
   return gr.gr_gid;
 }
 
